The coordinates tool does avoidable work on every construction step with a picked object, and steps probably also arrive while the pointer only moves over objects. Each accepted pick looks up its prompt by the key's text again, although the id stays the same while the engine runs. The field name and the label's markup are also built in separate heap strings. Make these steps cheaper: repeated picks should not repeat the prompt lookup, and ordinary field names should need no heap allocation for the markup. Prompts, answers, label text and behaviour after an engine restart must stay as they are.

The step handler runs its full course whenever one object is picked. It asks the object for its field name, chooses a prompt and makes a label. The step record carries a hover field, so the construction tool probably sends the same kind of step while the pointer moves, to preview the label. That makes this code a hot path, although each single step is short.

The first cost is in `promptFor`. It tests the object's class and then calls `DEGetStringIndex` with a wide string key. The answer is one of three ids, and the engine binds a key to one id, so repeated calls give the same number. The engine still has to find the key by its text each time, which probably means hashing or comparing some twenty wide characters.

The second cost is in strings. The field name arrives through `appendTo` in a `std::wstring`. Later the markup is made by joining a fixed head, the name and a fixed tail with `operator+`. The name may need a heap block, the first join needs another, and the append of the tail usually makes that block grow. All of them are freed before the step ends.

Take a field called `equation`. The head `<t3object index=0 facet=` has 24 characters and the tail ` precision=1 approx=1></t3object>` has 33, so the markup has 65. Where a `std::wstring` keeps only a few characters inline, the present lines allocate for the 8 characters of the name, for the 32 characters of head and name, and again for all 65. The new lines write the same 65 characters into storage on the stack and allocate nothing.

For a field called `x` the markup has 58 characters: `<t3object index=0 facet=x precision=1 approx=1></t3object>`. Today the name fits inline and the joins still allocate. Afterwards the text handed to `TKTextParse` is identical, character for character, and again no heap block is needed.

For the prompts I keep three ids, each filled at the first pick that needs it. I do not look them up at registration. `DEGetStringIndex` is called with 1, which creates the id of an unknown key, so an early lookup could change the order in which ids are created. Filling them on demand keeps the first lookup where it is today.

Holding ids in a static carries one real danger. `DETerminate` frees everything and a later `DEInitialize` starts afresh, so an id from the earlier start may mean something else. The module's initialisation runs once per engine start, and the class is registered then, so `registerCoordinatesToolClass` is the right place to clear the ids. `baseProc` is refreshed at the same moment for the same reason.

A lookup that fails must not be remembered. Key ids are positive, so the helper asks again as long as the held value is 0 or less, and it returns whatever the engine answered. A failing lookup therefore gives the same prompt value as today, and a later success is picked up.

I considered remembering the prompt by the object's class, which would also save the `isA` tests. That would need a second piece of state, and a pointer crossing a point and a plane would keep replacing a single remembered entry. The class tests take plain ids and are probably cheap beside a lookup by text, so I leave them and their order alone.

For the markup, the useful step is to let the object write its field name directly behind the head. `LabelMarkup` starts with the head in place, takes the pieces of the name from the stream, and appends the tail when the text is parsed. The name is then never copied from one string to another. Its storage is a local array behind a `std::pmr::monotonic_buffer_resource`, with 128 characters reserved and a few to spare for the terminator and for rounding by the library. A static string that keeps its capacity would also avoid the allocations, but the step sends several messages while the text is alive, and a nested step could overwrite it.

With 57 characters taken by head and tail, a name of up to 71 characters stays within the reserved room. A longer name is still correct, because the resource then falls back to the heap. Nothing is cut off, and an allocation failure is still an exception, which the message proc turns into -1. The emptiness test changes form: `hasFacet` compares the length with that of the head, so an object that answers 1 but writes nothing is still refused with 0 before anything is created.

`instanciateCoordLabel` is declared in the header with a `const std::wstring&`, so its signature and its two checks stay. It now copies the facet behind the head and calls `makeCoordLabel`, which keeps the existing body. The step handler calls `makeCoordLabel` directly, since it has already established that the object is there and that the name is not empty. The prompt is still set before the label is attempted, so a failed label leaves the same prompt behind.

The tail is appended only where a text handle exists, just as the markup is built only there today. This means `finish` is called once per markup, and its comment says so. The note about the text referring to the object by index moves to the head and tail constants, because the wording of the markup now lives there.

A test should pick a point, a line and another object twice each and expect the same prompt both times, then restart the engine and expect the prompt to match a fresh `DEGetStringIndex`. It should also pin the parsed text for a name sent in several pieces and for a name longer than 71 characters, the refusal of an empty name, and a direct call of `instanciateCoordLabel` giving the same label as a step. Counting calls of the global `operator new` around `LabelMarkup` would show the saving, but the engine's own allocations for the relation and the text would have to be kept out of that count.

@@ -10,7 +10,9 @@
 
 #include "de/de-class-registration.h"
 
+#include <memory_resource>
 #include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -20,20 +22,73 @@
 // registration comes first.
 DEMessageProc baseProc = nullptr;
 
+// Ids of the prompts for a picked object, each looked up by its key at the first pick that needs
+// it. They hold for one engine start, so registration clears them; 0 is an id not looked up yet.
+struct PromptIds {
+    int coordinates = 0;
+    int equations = 0;
+    int equation = 0;
+};
+PromptIds promptIds;
+
 // Event class 0x1, sub-objects, picked objects unchanged.
 constexpr int kConstructorFlags = 0x501;
 
-// Callback for an engine text stream whose data is a std::wstring. It goes by the given length, so
-// the text need not end in a null, and several pieces add up in one string.
+// The field's name goes between head and tail and becomes the facet, so a field called x gives
+// facet=x. The text refers to the object by index rather than holding a number, which keeps the
+// shown value live.
+constexpr std::wstring_view kMarkupHead = L"<t3object index=0 facet=";
+constexpr std::wstring_view kMarkupTail = L" precision=1 approx=1></t3object>";
+
+// Characters a markup holds without the heap: head, tail and a name of up to 71 characters.
+constexpr std::size_t kMarkupRoom = 128;
+
+// A label's markup, built in place on the stack because a step is answered for each pick. A longer
+// name moves the text to the heap.
+class LabelMarkup {
+public:
+    LabelMarkup()
+    {
+        text.reserve(kMarkupRoom);
+        text += kMarkupHead;
+    }
+
+    void appendFacet(const wchar_t* piece, std::size_t length) { text.append(piece, length); }
+    bool hasFacet() const { return text.size() > kMarkupHead.size(); }
+
+    // Closes the markup, so it is called once, after the whole name.
+    const wchar_t* finish()
+    {
+        text += kMarkupTail;
+        return text.c_str();
+    }
+
+private:
+    // A few characters to spare for the terminator and the string's rounding of its capacity.
+    wchar_t storage[kMarkupRoom + 8];
+    std::pmr::monotonic_buffer_resource arena{storage, sizeof(storage)};
+    std::pmr::wstring text{&arena};
+};
+
+// Callback for an engine text stream whose data is a LabelMarkup. It goes by the given length, so
+// the text need not end in a null, and several pieces add up in one name.
 void appendTo(void* data, const wchar_t* text, int length)
 {
-    static_cast<std::wstring*>(data)->append(text, std::size_t(length));
+    static_cast<LabelMarkup*>(data)->appendFacet(text, std::size_t(length));
 }
 
 void hand(sDEObjectStream* stream, sDEObject* object)
 {
     if (stream && stream->process)
         stream->process(stream->data, object);
+}
+
+// The held id, looked up first when there is none; a failed lookup is tried again the next time.
+int heldId(int& held, const wchar_t* key)
+{
+    if (held <= 0)
+        held = DEGetStringIndex(key, 1);
+    return held;
 }
 
 // Points and vectors have coordinates, a line is described by several equations, and whatever else
@@ -41,11 +96,13 @@
 int promptFor(sDEObject* object)
 {
     if (isA(object, geometry::point3) || isA(object, geometry::vector3))
-        return DEGetStringIndex(L"ct_coordinates_of_x_string", 1);
+        return heldId(promptIds.coordinates, L"ct_coordinates_of_x_string");
     if (isA(object, geometry::line3))
-        return DEGetStringIndex(L"ct_equations_of_x_string", 1);
-    return DEGetStringIndex(L"ct_equation_of_x_string", 1);
-}
+        return heldId(promptIds.equations, L"ct_equations_of_x_string");
+    return heldId(promptIds.equation, L"ct_equation_of_x_string");
+}
+
+bool makeCoordLabel(DEProcessConstructorInput* pci, sDEObject* target, LabelMarkup& markup);
 
 // Answers as the construction tool expects: 1 with a prompt while nothing is picked, 2 once the
 // label is made, and 0 for a pick it cannot use.
@@ -61,14 +118,15 @@
     sDEObject* object = DEDereference(pci.input[0]);
     if (!object)
         return 0;
-    std::wstring field;
-    sDEOutStream out{appendTo, &field};
-    // The object itself names the field to show. An object that names none has no coordinates or
-    // equation to offer, and the step is refused before anything is created.
-    if (DEProcessMessage(object, de::id::get_edit_field_name, &out) < 1 || field.empty())
+    LabelMarkup markup;
+    sDEOutStream out{appendTo, &markup};
+    // The object itself names the field to show, straight into the markup. An object that names
+    // none has no coordinates or equation to offer, and the step is refused before anything is
+    // created.
+    if (DEProcessMessage(object, de::id::get_edit_field_name, &out) < 1 || !markup.hasFacet())
         return 0;
     pci.prompt = promptFor(object);
-    return instanciateCoordLabel(&pci, object, field) ? 2 : 0;
+    return makeCoordLabel(&pci, object, markup) ? 2 : 0;
 }
 
 int process(sDEObject* tool, int messageId, void* data)
@@ -87,12 +145,10 @@
     }
 }
 
-} // namespace
-
-bool instanciateCoordLabel(DEProcessConstructorInput* pci, sDEObject* target, const std::wstring& coordFacet)
-{
-    if (UI_FAILS(pci != nullptr && target != nullptr, "target != 0") || UI_FAILS(!coordFacet.empty(), "!coordFacet.empty()"))
-        return false;
+// Makes the label for a target whose field name the markup already holds; the callers have checked
+// the arguments.
+bool makeCoordLabel(DEProcessConstructorInput* pci, sDEObject* target, LabelMarkup& markup)
+{
     // The target decides which kind of label relation fits it, so this function needs no list of
     // geometry classes.
     const int labelClass = DEProcessMessage(target, de::id::get_label_class, nullptr);
@@ -123,19 +179,28 @@
     DEProcessMessage(relation, de::id::set_label_anchor_from_pick, pci->event ? pci->event->pickVector : nullptr);
     DEProcessMessage(relation, de::id::link_attributes, nullptr);
     DEProcessMessage(relation, de::id::operate, nullptr);
-    if (sTKHandle* handle = de::getTextHandle(text)) {
-        // The field's name becomes the facet, so a field called x gives facet=x. The text refers
-        // to the object by index rather than holding a number, which keeps the shown value live.
-        const std::wstring markup = L"<t3object index=0 facet=" + coordFacet + L" precision=1 approx=1></t3object>";
-        TKTextParse(handle, markup.c_str());
-    }
+    if (sTKHandle* handle = de::getTextHandle(text))
+        TKTextParse(handle, markup.finish());
     double position[2] = {0.4, -0.4};
     DEProcessMessage(text, de::id::set_text_position, position);
     return true;
 }
 
+} // namespace
+
+bool instanciateCoordLabel(DEProcessConstructorInput* pci, sDEObject* target, const std::wstring& coordFacet)
+{
+    if (UI_FAILS(pci != nullptr && target != nullptr, "target != 0") || UI_FAILS(!coordFacet.empty(), "!coordFacet.empty()"))
+        return false;
+    LabelMarkup markup;
+    markup.appendFacet(coordFacet.data(), coordFacet.size());
+    return makeCoordLabel(pci, target, markup);
+}
+
 bool registerCoordinatesToolClass()
 {
+    // A new engine start may give the prompt keys other ids.
+    promptIds = PromptIds{};
     // The rep size is 0 because the class keeps no state between steps, and its base is the plain
     // object class, not the tool class.
     return de::registerClassOnBase(id::coordinates_tool, de::id::object, 0, de::messageProc<process>, baseProc,
